RecordWindows::readSpan is meant to throw BadConversion when the trace no longer holds what the scan found, but it notices only a block that now ends too early. If the file is rewritten between scan and read, a replay can silently get wrong absences. A span should also be refused when its reading runs past the block's scanned length, or when it reaches the block's first or last scanned position and that record is no longer a position. A field that stops being a number during this second read should be reported as a changed trace, not as a bad number. Unchanged traces must read as before.

readSpan works from facts gathered earlier by the scan: each block's length, the index of its first position in lead, and the count up to its last position in kept. It seeks to a mark, lets keepRecords fill the store, and then makes one comparison: if lines.blockLength() is below span.to, it throws BadConversion with "the trace changed while it was read". That catches a truncated block, but none of the other facts is compared with what has just been read.

The consequence is a wrong answer without an error. Take an exact-timing block with ten records, all positions, so lead is 0, kept is 10 and length is 10. Suppose the file is rewritten so that record 9 now says "-", and a caller asks for seconds 5 to 9. The span is from 5 to 10 and blockLength() still reaches 10, so the present comparison passes. keepRecords drops the trailing absence and returns lead 5 and kept 4, and the store then says the node is absent at second 9, although the scan found a position there.

The scan's facts are enough to refuse this. If span.to equals lead plus kept, the last record of the span was a position, so the kept records have to reach it. In the example 5 + 4 is 9, which is below 10, so the read now throws. Likewise, if span.from equals lead, the first record of the span was a position and kept.lead must equal block.lead. With record 0 turned into an absence and seconds 0 to 9 asked, kept.lead becomes 1 instead of 0, and that is refused too. When nothing is kept at all, the span is acceptable only if it touches neither end, because a span lying wholly in an absence between two positions is legitimate.

The length needs an upper bound as well. blockLength() counts records from the block's start, so for an unchanged trace it cannot exceed the length the scan stored, as both passes read the same lines under the same cut. A larger value means the block has grown, or that the mark now leads into other lines. This only shows when the reading goes that far, so a span that stops well inside a longer block still passes this comparison.

The other weakness is the message. Every line a span reads was already parsed by the scan, so a field that is not a number can appear here only if the file has changed. Today the exception from keepRecords escapes as it is, and the user is told about a piece of text that may come from the middle of a shifted line. I catch BadConversion around that call and throw BadConversion with the existing changed-trace message. The type stays the same, so handlers that catch BadConversion still work; what differs is what() and an empty text(). Malformed traces are refused during the scan, so their messages are unaffected.

I considered comparing more, such as a checksum per mark or the node number of each block. Either would need new members in Mark or Block, which are declared in the header, and a checksum would also make both passes do more work. Using lead, kept and length costs a few comparisons per block and needs no new state. It does not detect every rewrite: changed coordinates strictly inside a block still go through, and I do not want the comments to suggest otherwise.

The comparison fits best as a lambda beside spanOf, since Block is a private type that a free function could not name. For the end of the span I test that the kept records reach at least the last position, because falling short is what shows a change. A block that ends before the first second asked is still fine: its span is its last record alone, and if that record is a position, kept.lead plus kept equals the block's end.

Tests should scan one stream and read spans from an altered copy: one with the last position made absent, one with the first made absent, one with an extra record in a block read to its end, and one with a field turned into letters, where what() should be the changed-trace message. Spans of the unaltered stream also need covering, including one inside an absence and one past a block's end, to show that nothing valid is refused. The existing case of a cut trace must keep throwing BadConversion.

@@ -1,4 +1,5 @@
-// Scanning a trace's blocks once, and reading spans of their seconds again from marks.
+// Scanning a trace's blocks once, and reading spans of their seconds again from marks. What a span
+// reads is compared with the block's length and its first and last positions as scanned.
 #include "trace/record_windows.h"
 
 #include <algorithm>
@@ -64,6 +65,19 @@
   size_t to = 0;  // past the last
 };
 
+// What a span's reader is told of a trace that no longer holds what the scan found.
+constexpr const char* kTraceChanged = "the trace changed while it was read";
+
+// Adds the span's records to store as keepRecords does. The scan read the same lines without a
+// refusal, so a field that is not a number now means that the trace changed.
+KeptSpan keepScanned(BlockLines& lines, const Span& span, RecordStore& store) {
+  try {
+    return keepRecords(lines, span.from, span.to - 1, store);
+  } catch (const BadConversion&) {
+    throw BadConversion(kTraceChanged);
+  }
+}
+
 }  // namespace
 
 RecordStore RecordWindows::readSpan(std::istream& in, int first, int last) const {
@@ -73,6 +87,18 @@
   const auto spanOf = [&](const Block& block) {
     const size_t from = std::max(std::min(firstIndex, block.length - 1), block.lead);
     return Span{from, std::max(from, std::min(lastIndex + 1, block.lead + block.kept))};
+  };
+  // Whether a span that is not empty was read as the scan found its block: no shorter than the span,
+  // no longer than the block, and with the block's first and last positions where the span has them.
+  const auto asScanned = [](const Block& block, const Span& span, const BlockLines& lines, const KeptSpan& kept) {
+    if (lines.blockLength() < span.to || lines.blockLength() > block.length) return false;
+    const size_t end = block.lead + block.kept;
+    const bool holdsFirst = span.from == block.lead;
+    const bool holdsLast = span.to == end;
+    // Only a span between two positions may be all absences.
+    if (kept.kept == 0) return !holdsFirst && !holdsLast;
+    if (holdsFirst && kept.lead != block.lead) return false;
+    return !holdsLast || kept.lead + kept.kept >= end;
   };
   RecordStore store;
   size_t records = 0;
@@ -98,8 +124,8 @@
       in.clear();
       in.seekg(mark.offset);
       BlockLines lines(in, runTime_, layout_ == Timing::Exact, heights_, mark.index);
-      const KeptSpan kept = keepRecords(lines, span.from, span.to - 1, store);
-      if (lines.blockLength() < span.to) throw BadConversion("the trace changed while it was read");
+      const KeptSpan kept = keepScanned(lines, span, store);
+      if (!asScanned(block, span, lines, kept)) throw BadConversion(kTraceChanged);
       lead = kept.kept > 0 ? kept.lead : 0;
     }
     store.endBlock(lead, block.length);
